The logs frame bench takes whatever it is given as its frame count. An argument such as "abc", "0" or "-5" leaves it with no usable number of frames to time, and "1e3" quietly becomes a single frame. A count that is not a whole number of at least 1, or is too large for an int, should stop the bench at once with a clear usage message and a failing exit status, so nobody trusts meaningless timings.

The frame count comes straight from `std::atoi(argv[1])`, and the result is used without any check. `atoi` cannot report failure: text with no leading digits gives 0, trailing characters are dropped, negative numbers pass through, and a value outside the range of `int` is undefined behaviour. The rest of `main` probably collects one sample per frame and indexes the sorted samples for the median and the 95th percentile. If so, a count of 0 reads from an empty vector, and a negative count fails even earlier, when space for the samples is reserved. The quieter failure is also bad: a mistyped count that still starts with a digit produces plausible figures from far fewer frames than the user meant.

I parse the argument with `std::strtol` in a small helper, `ParseFrames`, which returns 0 for anything that is not a usable count. Since 0 is itself an invalid count, the caller needs just one test, `frames < 1`. Clamping a bad value to 1 or falling back to 500 would be shorter, but the bench would then print timings for a run the user did not ask for. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. `strtol` skips them in the same way, so an argument like "+200" still means 200 frames.

With "abc", the present line sets `frames` to 0 and `main` carries on. In the new code `strtol` leaves `end` at the start of the text, the helper returns 0, and the bench prints its message and returns 2. With "1e3", the present line gives 1, because `atoi` stops at the "e". The helper sees that `*end` is not the terminating NUL and refuses the argument. "200" gives 200 before and after, and with no argument the count is still 500.

The range test needs both parts. Where `long` is wider than `int`, "5000000000" parses without error, so the comparison with `INT_MAX` catches it. Where the two have the same width, `strtol` saturates at a value that passes that comparison, and only `errno == ERANGE` shows the overflow, which is why `errno` is cleared before the call. An empty argument is covered by `end == text`. The message can print `argv[1]` safely, because the default of 500 never reaches that branch.

The check comes before `NodeSettingsFolder` is constructed, so a refused run neither creates its temporary folder nor redirects the log output. The message goes to standard error, which keeps it out of any captured results. The comment at the top has to state the accepted values and the exit status, since it is where the usage is described. A test of the program should pin down status 2 for "", "abc", "0", "-5", "1e3" and "5000000000", and a normal run for "1", the smallest count accepted.

@@ -3,12 +3,17 @@
 // laying out the rows in view; then the same with the Logs filter searching the whole log.
 //
 //   window_logs_frame_bench [frames]
+//
+// `frames` is how many frames are timed for each filter: a whole number of at least 1, 500 when
+// left out. Any other value ends the bench with a usage message and status 2, nothing measured.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +25,29 @@
 #include "testing/node_settings.h"
 #include "utils/runtime/log.h"
 
+namespace {
+
+// The frame count `text` holds; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or something after it
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 500;
+  if (frames < 1) {
+    std::fprintf(stderr,
+                 "frames must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: window_logs_frame_bench [frames]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const testkit::NodeSettingsFolder node;
   utils::SetLogOutputFdForTesting(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const char* levels[] = {"INFO", "WARN", "ERROR", "DEBUG", "FATAL"};
